The test that turns the wheel or steps the month under a resting pointer paints the whole main window after every change, only to read back one device pixel of the first panel's map. The cost recurs for each edge pixel and each change, and grows with the screen's scale. Make that reading cheaper, with the same pixels checked and the same comparisons made.

After each change, the loop takes the crosshair off both panels' maps, calls Form->repaint(), and asks the X server for a rectangle of QSize(1, 1) at the device pixel. The answer concerns a single pixel, which lies on the map of panel 0. Form->repaint() nevertheless paints everything in the window, including the map of panel 1. This sits in the innermost loop, so it is paid once per edge pixel and change, and a larger scale means more device pixels to paint and send each time.

The work that the reading needs is small: the crosshair off the map that is read, and that map painted as it now stands. I put both into a fixture helper, ColourOnScreen, beside Screen(), which remains the way to get the whole window. The helper paints only the panel's own map through map->repaint(), which is immediate just as the form's repaint is, so the server should have the new picture before XServerPixels asks for it. Panel 1's crosshair can stay as the program has it, because it is drawn on another map and cannot colour a pixel of panel 0's.

Repainting just a few pixels round the pointer would be cheaper still, but I do not want that. The comment on the map's device area says that at 110 % Qt paints a little under the window's ratio. A small box could therefore be painted in one place and probably sent to the server for a slightly different one, which would leave an old pixel under the pointer. Painting the whole map keeps the box's edges well away from the pixels under test, which probably all lie well inside the map. Dropping the explicit repaint is no option either, since the loop would then depend on when a pending update happens to be painted.

Take device pixel 400,300, where the server gives 0x00336699. Today the whole form is painted, the one-pixel image is read, and shown becomes 0xFF336699. With the helper, only panel 0's map is asked to repaint, the same one-pixel rectangle is read, and the result is again 0xFF336699. The value then goes to the same comparison with before.pixel(device) and to the same FooterShowsClassOf check. A blank place read as 0x0001FE7F likewise still becomes 0xFF01FE7F, which is kBlank, so the footer must show none there.

XServerPixels fails the test and gives a null image when the window cannot be read. The helper returns a value, so it cannot use a fatal assertion itself. It returns an empty optional instead, and the loop asserts on that before using the colour, so a failed reading still stops the test at the same point. The assertion that the pointer has not moved stays ahead of the reading, and the counts of checked, mismatched and changed colours keep their meaning. No new case is needed, because the existing checks already pin down what the reading must give.

@@ -123,6 +123,22 @@
         trvtest::DeliverPostedEvents();
         Form->repaint();
         return trvtest::XServerPixels(Window(), QRect(QPoint(), trvtest::XServerGeometry(Window()).size()));
+    }
+
+    // The colour the screen shows at device pixel Device of the window, on
+    // panel I's map, read back from the X server, the map's crosshair taken
+    // off it; none when it cannot be read. Paints that map alone, not the
+    // window, but the map whole: Qt's painting's ratio and the window's may
+    // put a small box round the pixel in places a little apart.
+    std::optional<QRgb> ColourOnScreen(int I, QPoint Device)
+    {
+        gpn::TGeoPaneControl* map = Panel(I).Map();
+        map->SetShowCrosshair(false);
+        map->repaint();
+        const QImage shot = trvtest::XServerPixels(Window(), QRect(Device, QSize(1, 1)));
+        if (shot.isNull())
+            return std::nullopt;
+        return shot.pixel(0, 0) | 0xFF000000;
     }
 
     // Panel I's map in device pixels of the window, as Qt paints it (a
@@ -411,18 +427,13 @@
             ASSERT_NO_FATAL_FAILURE(change.Change());
             trvtest::DeliverPostedEvents();
             ASSERT_EQ(watch.Moves, moves) << "the pointer moved";
-            // What the screen shows there, the crosshair taken off it.
-            for (int i = 0; i < 2; ++i)
-                Panel(i).Map()->SetShowCrosshair(false);
-            Form->repaint();
-            const QImage shot = trvtest::XServerPixels(Window(), QRect(device, QSize(1, 1)));
-            ASSERT_FALSE(shot.isNull());
-            const QRgb shown = shot.pixel(0, 0) | 0xFF000000;
+            const std::optional<QRgb> shown = ColourOnScreen(0, device);
+            ASSERT_TRUE(shown);
             ++checked;
-            otherColour += shown != before.pixel(device);
-            if (!FooterShowsClassOf(0, shown) && ++mismatches <= 6)
+            otherColour += *shown != before.pixel(device);
+            if (!FooterShowsClassOf(0, *shown) && ++mismatches <= 6)
                 ADD_FAILURE() << "device pixel " << device.x() << "," << device.y() << " shows " << std::hex
-                              << shown << std::dec << ": the footer shows " << FooterShows(0).toStdString();
+                              << *shown << std::dec << ": the footer shows " << FooterShows(0).toStdString();
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << checked << " device pixels";
